Transform's conversions between local and world values are hard to read where they handle special cases. The case of a transform without a parent is folded into conditional expressions, and the one in lossyScale even mixes a Vec3 with a counted field. Division by a scale is written out twice as a lambda called safe, and the two versions differ only in what they return for an axis scaled to zero. Please state both special cases plainly and keep the division rule in one place. Results and the number of writes to the local fields must stay as they are.

The conversion functions between them have two situations to deal with: the transform may have no parent, and a scale axis may be zero. At present both are squeezed into expressions. setPosition, setRotation, lossyScale, transformPoint and inverseTransformPoint all choose between the parent and the root case with a conditional operator, and setParent does the same to pick the parent's scale. The arithmetic is correct, but a reader has to unpack each line to see which half applies to a root.

The line in lossyScale is the most awkward of these. One branch of its conditional is the Vec3 returned by scaled, and the other is localScale, which is a Counted<Vec3>. It compiles because Counted converts implicitly to const T&, so the compiler settles on Vec3 as the common type. Nothing on the line says so, and a later change to Counted's conversions could break it in a confusing way. Two separate return statements do not need a common type, because each one converts to the declared return type by itself.

The second problem is the lambda named safe. setParent and inverseTransformPoint each define one, with the same name, the same parameters and the same 1e-12f threshold. The one in setParent returns a when the divisor is too small, while the one in inverseTransformPoint returns 0.f. That difference is deliberate, as the comments above them explain, but it sits at the very end of two lines that look alike. Anyone who changes the threshold also has to remember that there are two copies of it.

I replace both lambdas with one function, unscaled, in an anonymous namespace. It takes the vector, the scale and a third vector, whenFlat, which supplies the value for any axis that cannot be divided. The caller then names the fallback: setParent passes ws, so the world scale is kept on that axis, and inverseTransformPoint passes Vec3::zero(). The threshold gets a name, kFlatScale. I choose the name unscaled because the function undoes scaled, which lossyScale and transformPoint already use for the forward direction.

A Vec3 fallback suits both callers better than a flag or a single float. In setParent the fallback differs per axis, since each axis keeps its own component of ws, so one float could not express it for a whole vector. A scalar helper would work, but each caller would still have to spell out x, y and z. I also consider placing the function next to scaled in the maths header. Only this file needs it as far as I know, so I keep it local and leave the shared header alone.

For the root case I use guards: if there is no parent, the function deals with that first and returns, and the remaining line is the parented formula on its own. inverseTransformPoint is the exception, because the local part of its work follows the parent step in both cases. There, p starts as world and is replaced by the parent's answer when a parent exists. I do not try to share the root case through a helper, because each function combines with the parent differently and a helper would only hide that again.

In setParent the block under worldPositionStays is the last thing in the function, so I can turn it into an early return without skipping anything. The world values wp, wr and ws are still applied in the same order: position, rotation, then scale. For a new parent of nullptr, the present code divides ws by Vec3::one(). Dividing a float by 1 returns the same float, so assigning ws directly gives the same localScale and says more clearly what happens. The trigger rules take this path when they call setParent(nullptr, true).

As an example for setParent, take a world scale ws of (6, 5, 8) and a new parent whose lossyScale is (2, 0, 4). The present lambda gives 6 / 2 = 3 for x, keeps 5 for y because the divisor is 0, and gives 8 / 4 = 2 for z, so localScale becomes (3, 5, 2). With unscaled, out starts as (6, 5, 8), the loop overwrites x with 3 and z with 2, and y is left at 5. The result is again (3, 5, 2).

For inverseTransformPoint, take a root with identity rotation, localPosition (1, 0, 0) and localScale (2, 0, 1), and a world point of (5, 3, 7). In both forms p is the world point and r is (4, 3, 7). The present lines return (2, 0, 7), with the y coordinate lost to the flat axis. The new call starts from Vec3::zero(), writes 2 to x and 7 to z, and leaves y at 0, so it also returns (2, 0, 7).

The edges of the comparison need care. I keep the test as std::fabs(scale[i]) > kFlatScale, so a scale of exactly 1e-12f in either sign still takes the fallback, as it does today. A NaN scale also fails the comparison and takes the fallback in both forms. Negative scales are divided normally, because only the magnitude is tested. The index loop is safe because Vec3's operator[] maps 0, 1 and 2 to x, y and z.

Writes matter as well as values. Assigning to a Counted field increments its count, and poseVersion sums those counts, so an additional assignment would make the pose look changed once more than it does now. Each guard in setPosition and setRotation therefore assigns once and returns, and setParent assigns localScale once on either path. I also include <cmath> directly, since the new function uses std::fabs. The maths header already brings it in, so this only makes the dependency explicit.

A test should pin down the two fallbacks separately, because mixing them up is the likeliest mistake when the lambdas become one function. Reparenting under a parent with one zero axis should keep the world scale on that axis, and inverseTransformPoint on a transform with a zero axis should return 0 there. I would also check that moving a child to no parent with its world pose kept leaves localScale equal to the former lossyScale. Finally, one setPosition call should raise poseVersion by exactly 1, both with and without a parent.

@@ -7,8 +7,26 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale whose magnitude is no larger than this counts as zero and is never divided by.
+constexpr float kFlatScale = 1e-12f;
+
+// Undoes scaled(): divides v by scale, axis by axis. An axis with a flat scale has no usable
+// quotient, so its value is taken from whenFlat and the caller decides what that should be.
+Vec3 unscaled(Vec3 v, Vec3 scale, Vec3 whenFlat) {
+  Vec3 out = whenFlat;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(scale[i]) > kFlatScale) out[i] = v[i] / scale[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 uint64_t Transform::poseVersion() const {
   uint64_t v = 0;
@@ -45,15 +63,16 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   relinked(before);
-  if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // A parent axis scaled to zero cannot be divided out, so the world scale is kept as the local
-    // one.
-    auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    localScale = Vec3{safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+  if (!worldPositionStays) return;
+  setPosition(wp);
+  setRotation(wr);
+  if (!parent_) {
+    localScale = ws;
+    return;
   }
+  // A parent axis scaled to zero cannot be divided out, so the world scale is kept as the local
+  // one.
+  localScale = unscaled(ws, parent_->lossyScale(), ws);
 }
 
 bool Transform::isChildOf(const Transform* other) const {
@@ -79,7 +98,11 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  localPosition = parent_->inverseTransformPoint(world);
 }
 
 Quat Transform::rotation() const {
@@ -93,24 +116,31 @@
 }
 
 void Transform::setRotation(Quat world) {
-  localRotation = parent_ ? (parent_->rotation().inverse() * world).normalized() : world;
+  if (!parent_) {
+    localRotation = world;
+    return;
+  }
+  localRotation = (parent_->rotation().inverse() * world).normalized();
 }
 
 Vec3 Transform::lossyScale() const {
-  return parent_ ? scaled(parent_->lossyScale(), localScale) : localScale;
+  if (!parent_) return localScale;
+  return scaled(parent_->lossyScale(), localScale);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
   Vec3 p = localPosition.get() + localRotation.get() * scaled(localScale, local);
-  return parent_ ? parent_->transformPoint(p) : p;
+  if (!parent_) return p;
+  return parent_->transformPoint(p);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+  // The ancestors are undone first, from the root down, and this transform's own pose last.
+  Vec3 p = world;
+  if (parent_) p = parent_->inverseTransformPoint(world);
   Vec3 r = localRotation->inverse() * (p - localPosition.get());
   // A zero scale flattens its axis and the coordinate along it is lost, so 0 is returned there.
-  auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.f; };
-  return {safe(r.x, localScale->x), safe(r.y, localScale->y), safe(r.z, localScale->z)};
+  return unscaled(r, localScale, Vec3::zero());
 }
 
 int Transform::siblingIndex() const {
